The redirection tests are built around one redirection per run: the helpers attach a single preparer and always write to the same file. Real callers chain several, and the attachments promise that later hooks run after earlier ones. Please cover combined redirections: two files for one output stream, two inputs, a file for each standard stream, a copy taken before its source moves on, one file opened for two streams, and a failed open before or after a successful one. A change in ordering or descriptor handling should then fail a test. Existing checks must stay.

The fixture for the file writers builds its preparer in `toFile`, which takes only the `append` flag and always opens `dir / "f"`. The fixture for the other streams has `reportWith`, which takes one `TExec::TPrepare*` and attaches it after the report file. Both helpers steer a test towards one redirection under test, so what several of them do to each other is hard to express with them.

That matters because attaching is designed to be chained. Every attachment gives a copy of the runner with one more preparer, and its hooks run after those of the earlier ones. For redirections this order is visible to the program: it decides which file receives the output, what a copied descriptor points to, and whether a stream is open at all. A mistake there could leave checks of single redirections green.

I start with two files for one output stream. When `f` and `last` both hold "old\n" and the runner truncates, the last attachment should win, so `last` ends as "new\n". The earlier file is still opened by its own hook, so `f` ends empty even though the program never writes to it. With appending, `f` keeps "old\n" and `last` becomes "old\nnew\n". Pinning both modes documents a side effect that a well-meant optimisation could remove.

To write that case, `toFile` needs to name its file. I give it a second parameter with the default "f", so a call such as `toFile()` still opens `dir / "f"`, exactly as now. Under the present signature a second `toFile` can only reopen the same path, and then no test can tell which of the two attachments won. A separate helper for the second file would only duplicate the release of the `unique_ptr`.

Contents alone do not show a leaked descriptor. The neighbouring check already compares the probe's report with the expected target for one file, and I want the same certainty for two. The new case therefore compares the inherited descriptors with the caller's own set and expects descriptor 1 to be `last`. If the first file stayed open under some other number, the sets would differ even though the output landed in the right place.

Next come failed opens, where order matters most. The preparers deliberately ignore the results of `open`, `close` and `dup2`, and a file that cannot be opened leaves the stream closed. If a good file is followed by one in a missing directory, the stream must end closed and must not quietly stay on the good file. I assert that the stream is open after the first hook, so that the later closed state is clearly the work of the second hook.

The reverse order is less obvious. After the failed open, standard output is closed, so its number is the lowest free one as long as standard input is open. The next file is then opened as descriptor 1 itself. The comment on `AStreamThatWasClosedBeforeStaysClosed` says that this number is closed before the copy, so the copy has no source and the stream remains closed. The second file is still created. I pin both facts, because someone chaining a fallback file would probably expect the opposite.

I call the hooks directly for both of these orders instead of running a program. A program with a closed standard output cannot report through it, and its exit code would say more about its own write errors than about the redirection. Calling `inChild` inside `isolated` lets `isOpen` inspect the descriptor itself, and the isolated process keeps the test runner's own streams untouched. The surrounding cases already work in this way.

For `reportWith` I turn the single parameter into a parameter pack of preparer pointers. The present version puts the pointer in one `TExec::Preparer` and runs once. The new version starts from the same probe with the same `toFile(dir / "report")`, then attaches each pointer in argument order and runs once. A call with one pointer therefore builds the same chain as before, and the calls that pass one pointer need no change.

A vector parameter would be the other natural choice, but each call with a single pointer would then need braces, for no gain in those tests. An overload beside the old helper would leave two copies of the report setup that have to agree. The fold expression is a little denser than a loop, yet it guarantees left-to-right attachment, and that order is the whole point. The headers already require C++20, so the language allows it.

With that helper, the input cases are short. Two inputs attached in turn must leave descriptor 0 on the second one and add no descriptor. A missing input followed by a real one mirrors the output case: the failed open closes descriptor 0, the real file is opened as 0, and the stream ends closed. I also give each standard stream a file of its own and check all three targets, because one hook could otherwise disturb a stream that another hook has just set up.

The copy cases concern file positions and timing. The present check next to them expects "out\nerr\n", probably because both streams share one position. When the same file is opened once for each stream with truncation, there are two positions, both starting at zero. The four bytes of "err\n" then replace the four bytes of "out\n", and the file holds just "err\n". If both openings append, each write goes to the end and "out\nerr\n" comes back. This shows when a copy is needed.

The other copy case sends standard output to `f`, copies it to descriptor 2, and then sends standard output to `last`. A copy refers to what its source was at that moment, so `f` must hold "err\n" and `last` must hold "out\n". An implementation that applied all copies after all files would put both lines in `last`. The same mistake would pass a test that attaches the copy last, so this order has to be tested separately.

All of these expectations follow from the documented order of the hooks and from the rules for closed streams, so the library needs no change. I rely on the probe writing "out" before "err", which the present "out\nerr\n" expectation already depends on. I leave the existing assertions as they are and put each new case beside the single-redirection rule it extends, so a reader meets the simple rule and its combination close together.

@@ -37,8 +37,8 @@
 class PreparersFiles : public test::RunTest, public testing::WithParamInterface<bool> {
   protected:
     // The unique_ptr is released so that Preparer takes over the raw pointer.
-    TExec::Preparer toFile(bool append = false) const {
-        return TExec::Preparer(writer(GetParam(), dir / "f", append).release());
+    TExec::Preparer toFile(bool append = false, const std::string& name = "f") const {
+        return TExec::Preparer(writer(GetParam(), dir / name, append).release());
     }
 
     const test::TempDir dir;
@@ -134,6 +134,27 @@
     EXPECT_NE(target(report, 2), dir / "f");
 }
 
+TEST_P(PreparersFiles, TheLastOfTwoFilesGetsTheOutput) {
+    for (const bool append : {false, true}) {
+        test::writeFile(dir / "f", "old\n");
+        test::writeFile(dir / "last", "old\n");
+        runOnce(probe({"args", "new"}).with(toFile(append)).with(toFile(append, "last")));
+        // The earlier file is opened all the same: it gets no output, but it is emptied unless it
+        // is appended to.
+        EXPECT_EQ(readFile(dir / "f"), append ? "old\n" : "");
+        EXPECT_EQ(readFile(dir / "last"), append ? "old\nnew\n" : "new\n");
+    }
+}
+
+TEST_P(PreparersFiles, TheProgramHasOnlyTheLastOfTwoFiles) {
+    const auto own = test::descriptors();
+    runOnce(probe({"report"}).with(toFile()).with(toFile(false, "last")));
+    const std::string report = readFile(dir / "last");
+    // The earlier file is not left open under another number.
+    EXPECT_EQ(test::inherited(report), own);
+    EXPECT_EQ(target(report, 1), dir / "last");
+}
+
 TEST_P(PreparersFiles, AMissingDirectoryLeavesTheStreamClosed) {
     const auto tellingIfClosed = [&](const std::string& path) {
         return test::inChild([&] {
@@ -178,6 +199,26 @@
     });
 }
 
+TEST_P(PreparersFiles, AFailedOpenDoesNotFallBackToTheEarlierFile) {
+    isolated([&] {
+        writer(GetParam(), dir / "f", false)->inChild(exec);
+        ASSERT_TRUE(isOpen(STDOUT_FILENO));
+        writer(GetParam(), dir / "missing/f", false)->inChild(exec);
+        EXPECT_FALSE(isOpen(STDOUT_FILENO));
+    });
+}
+
+TEST_P(PreparersFiles, AFileAfterAFailedOpenDoesNotBringTheStreamBack) {
+    isolated([&] {
+        // The failed open leaves standard output closed, so the second file meets a stream that
+        // was closed before: it is made, but the stream stays closed.
+        writer(GetParam(), dir / "missing/f", false)->inChild(exec);
+        writer(GetParam(), dir / "f", false)->inChild(exec);
+        EXPECT_FALSE(isOpen(STDOUT_FILENO));
+        EXPECT_EQ(::access((dir / "f").c_str(), F_OK), 0);
+    });
+}
+
 // The file is opened as the target's own number then, which is closed before the copy.
 TEST_P(PreparersFiles, AStreamThatWasClosedBeforeStaysClosed) {
     isolated([&] {
@@ -191,11 +232,14 @@
 
 class PreparersStreams : public test::RunTest {
   protected:
-    // What `probe report` tells when it runs with one preparer, printed to a file.
-    std::string reportWith(TExec::TPrepare* prepare) {
+    // What `probe report` tells when it runs with these preparers, in this order, printed to a file.
+    template <class... Prepares>
+    std::string reportWith(Prepares*... prepares) {
         // The report itself goes to dir/report through toFile, so descriptor 1 there is the report
-        // file, and the preparer under test is added after it.
-        runOnce(probe({"report"}).toFile(dir / "report").with(TExec::Preparer(prepare)));
+        // file, and the preparers under test are added after it.
+        TExec runner = probe({"report"}).toFile(dir / "report");
+        ((runner = runner.with(TExec::Preparer(prepares))), ...);
+        runOnce(runner);
         return readFile(dir / "report");
     }
 
@@ -244,6 +288,35 @@
     EXPECT_EQ(runOnce(probe({"exit", "5"}).fromFile(dir / "in")).code, 5);
 }
 
+TEST_F(PreparersStreams, TheLastOfTwoInputsIsTheOneThatIsOpen) {
+    test::writeFile(dir / "in", "text");
+    test::writeFile(dir / "last", "text");
+    const std::string report = reportWith(new TFromFile(dir / "in"), new TFromFile(dir / "last"));
+    EXPECT_EQ(test::inherited(report), own);
+    EXPECT_EQ(target(report, 0), dir / "last");
+}
+
+TEST_F(PreparersStreams, AnInputAfterAMissingOneStaysClosed) {
+    test::writeFile(dir / "in", "text");
+    isolated([&] {
+        // The missing file leaves standard input closed, and the file that exists is then opened
+        // as descriptor 0 itself, which is closed before the copy.
+        TFromFile(dir / "missing").inChild(exec);
+        TFromFile(dir / "in").inChild(exec);
+        EXPECT_FALSE(isOpen(STDIN_FILENO));
+    });
+}
+
+TEST_F(PreparersStreams, EachStandardStreamCanHaveItsOwnFile) {
+    test::writeFile(dir / "in", "text");
+    const std::string report =
+        reportWith(new TFromFile(dir / "in"), new TRedirectToFile(2, dir / "err", false));
+    EXPECT_EQ(test::inherited(report), own);
+    EXPECT_EQ(target(report, 0), dir / "in");
+    EXPECT_EQ(target(report, 1), dir / "report");
+    EXPECT_EQ(target(report, 2), dir / "err");
+}
+
 TEST_F(PreparersStreams, ACopiedDescriptorLeavesItsSourceOpen) {
     // The first argument is the target and the second the source: descriptor 2 becomes a copy of
     // descriptor 1.
@@ -258,6 +331,25 @@
     // Because the two descriptors share one file offset, err follows out instead of overwriting
     // it.
     EXPECT_EQ(readFile(dir / "f"), "out\nerr\n");
+}
+
+TEST_F(PreparersStreams, AFileThatIsOpenedTwiceHasTwoPositions) {
+    // Unlike a copy, the second opening starts at the beginning, so err overwrites out.
+    runOnce(probe({"both", "out", "err"}).toFile(dir / "f").redirectToFile(
+        2, dir / "f", TWriting::truncate));
+    EXPECT_EQ(readFile(dir / "f"), "err\n");
+    // Appending writes at the end of the file, whatever the position.
+    test::writeFile(dir / "f", "");
+    runOnce(probe({"both", "out", "err"}).appendToFile(dir / "f").redirectToFile(
+        2, dir / "f", TWriting::append));
+    EXPECT_EQ(readFile(dir / "f"), "out\nerr\n");
+}
+
+TEST_F(PreparersStreams, ACopyDoesNotFollowItsSourceToALaterFile) {
+    runOnce(probe({"both", "out", "err"}).toFile(dir / "f").redirect(2, 1).toFile(dir / "last"));
+    // Descriptor 2 keeps the file that descriptor 1 had when it was copied.
+    EXPECT_EQ(readFile(dir / "f"), "err\n");
+    EXPECT_EQ(readFile(dir / "last"), "out\n");
 }
 
 TEST_F(PreparersStreams, TheTargetMayBeANewDescriptor) {
